decode_colour_bands promises that bands fail in order, with a band's colour planes before its alpha plane. Today a damaged pair of bands can break that promise: a failure in the second band's colour planes is reported although the first band's alpha plane, or even its colour planes, are damaged too. A shard that runs past its residuals is also reported for a range such as "bands 0 to 1", which does not say which band is bad. Once decoding has begun, the failure reported should be that of the first bad band, and the overrun message should name that single band. Sound images must decode as before.

The contract of decode_colour_bands says that the bands fail in order, a band's colour planes before its alpha plane. The loop over groups does not keep to this. It takes up to kLockstepBands bands, which is 2, and runs each stage for the whole group before it starts the next: every band's residuals first, then the colour rebuild, then the end checks of the piece decoders, then the alpha planes. Whichever stage fails first decides the error, so the report follows stage order and not band order.

The clearest case is a K = 4 image in which band 0 has a bad alpha record and band 1 has bad colour data. The alpha loop runs last, so band 1's colour failure is thrown before band 0's alpha record is looked at. The same happens between two colour failures: if band 0 would fail in the rebuild and band 1 already fails while its residuals are prepared, band 1 is reported. The end checks have the problem too, because check_ended runs for both bands before either alpha plane is decoded.

The fast rebuild adds a second weakness. rebuild_bands_fast returns only a bool for the whole span, so the code can name no more than the range. With first = 0 and m = 2 the text is "bands 0 to 1: a shard runs past its residuals". For a last group that holds band 2 alone, it reads "bands 2 to 2", which is correct but awkward.

The part after the rebuild can be put in order by structure alone. By then every colour row of the group is in the output, and alpha writes only the fourth byte of its own band's pixels. I can therefore finish band 0 completely, with its end check, the release of its buffers and its alpha plane, before I touch band 1. A function finish_band that does this for one band replaces the two loops, and failures at this stage then come out in band order.

The part up to the rebuild cannot be ordered that way, because lockstep is the point of it: both bands are prepared and then rebuilt side by side. I considered holding band 1's preparation failure in an exception_ptr while band 0 goes on alone. That handles preparation only. A false from the fast kernel still does not say which band failed, and piece decoders that have been partly consumed cannot be rewound. A fresh start would be needed anyway, and one mechanism is better than two.

So I decode the group in lockstep as now, and only when that throws do I decode its bands again one at a time, each through colour and then finish_band. The first bad band then throws its own failure, and nothing of a later band has been examined by that point. Rebuilding bands singly throughout would also give the right order, but it would give up lockstep for sound images in order to improve an error message.

For this the colour stage has to be callable for any run of bands. I turn the loop body into a lambda, rebuild_colour, which takes the first band, the number of bands, the output row and the Decoded array. Its body keeps its present shape. The jobs and targets arrays stay inside it, because they only have to live as long as the rebuild calls. The Decoded array belongs to the caller, since finish_band needs the piece decoders afterwards.

The output position needs care. At present band_out advances while the bands are prepared, so after a failure it may already have moved. In the lambda it is a by-value parameter, and the outer pointer advances only as bands are finished. The second run therefore starts from the group's own first row and overwrites whatever the failed attempt left there.

The Decoded entries must be emptied before the second run. The preparation appends to the pieces vector, so a leftover entry would end up with the stale decoders in front. Clearing them first also means that the failed attempt's buffers are not held while the bands are decoded again.

Only InvalidInput and Panic lead to the second run, since those are the two documented failures on damaged data. An allocation failure says nothing about which band is bad, so it propagates untouched. A group of one band also rethrows at once, because its failure is already the right one. If the single runs all succeeded, which should not happen, the original exception is rethrown, so a failure can never turn into a success.

Take two bands where band 1 has a shard that runs past its residuals in the fast kernel. Today the caller gets "bands 0 to 1: a shard runs past its residuals", whatever the state of band 0's alpha plane. With the new order band 0 is decoded alone first. If it is sound, band 1 then fails alone with "band 1: a shard runs past its residuals". If band 0's alpha record is damaged, the caller gets that alpha failure instead.

For sound data the cost is negligible. The lockstep run is the same, and the second run is never entered. One difference is that band 1's buffers are still held while band 0's alpha plane is decoded. For bands decoded whole this stays below the peak of the rebuild, because band 0's three planes of residuals are freed before its single alpha plane is allocated. On damaged data the group's work is at most roughly doubled, which is acceptable just before an error.

The checks made before any decoding, such as the size of the output, stay ahead of everything, because they concern the call as a whole. The range form of the overrun message remains for a group of two, but it can surface only in the case where no band fails alone. A last group of one band now says "band 2" instead of "bands 2 to 2". Any test that pins the old range text would have to follow, which still has to be checked.

Tests should damage two bands of one pair at different stages and expect the earlier band's failure: alpha of band 0 with colour of band 1, and a rebuild failure in band 0 with a preparation failure in band 1. They should run with piece_pixels both above and below the band size, since the two paths fail in different places. A further case should damage only band 1 of an otherwise sound pair and look for its number in the overrun message. Sound images with K = 3 and K = 4, including an odd number of bands and a band without rows, should give the same bytes as before.

@@ -3,8 +3,10 @@
  * shard counts and lays out where each shard starts. It then decodes the rANS payload, either
  * whole or a piece at a time through PlanePieces, and rebuilds the three planes with the
  * predicted, fast or checked kernel. RowTarget::put restores each finished row into the output.
- * After a group's colour planes are done and their decoders checked for a clean end, each band's
- * alpha plane is decoded and its predictor undone into the fourth byte of every pixel.
+ * After a group's colour planes are done, each band in turn has its decoders checked for a clean
+ * end, and its alpha plane is decoded and its predictor undone into the fourth byte of every pixel.
+ * A group whose colour planes fail is decoded again one band at a time, so that the failure
+ * reported is the one of the first bad band.
  */
 #include "core/image/decode_bands.hpp"
 
@@ -149,6 +151,32 @@
     Buffer<uint8_t> planes;         // two rows of each plane, or whole planes for the checked kernel
     std::vector<PlanePieces> pieces;  // per plane, when the band decodes in pieces
 };
+
+// Finishes a band whose colour rows are all restored: its piece decoders are checked for a clean
+// end, its buffers are freed, and its alpha plane (K = 4) is decoded into the fourth byte of every
+// pixel, where colour restoring wrote zeros. out is the band's first output row.
+void finish_band(Decoded& d, const BandInput& band, uint8_t* out, std::size_t w, std::size_t K,
+                 const ShardCoding& alpha, uint64_t initial_state, std::size_t piece_pixels) {
+    for (const PlanePieces& p : d.pieces) p.check_ended(initial_state);
+    d = Decoded{};
+    if (K != 4) return;
+    const std::size_t px = band.h * w;
+    // The same piece_pixels threshold as the colour planes. Large bands decode alpha in 64 Ki
+    // pieces, and smaller ones decode it whole.
+    if (px > piece_pixels) {
+        AlphaPieces res(band.alpha_payload, px, alpha);
+        rebuild_alpha(out, band.h, w, res);
+        res.check_ended(initial_state);
+    } else {
+        // The cast cannot wrap, since the band passed require_32bit_pixel_count.
+        const uint32_t count = uint32_t(px);
+        const Buffer<uint8_t> res = rans_decode_shards_exact(band.alpha_payload, {&count, 1}, alpha.cum, alpha.sym,
+                                                             alpha.lookups, initial_state);
+        const uint8_t* r = res.data();
+        // Whole decoding hands out residuals in raster order from the decoded buffer.
+        rebuild_alpha(out, band.h, w, [&r] { return *r++; });
+    }
+}
 
 }  // namespace
 
@@ -192,12 +220,11 @@
     const std::vector<uint8_t> no_alpha(K == 4 ? w : 0, 0);
     const bool vector = simd_level() == SimdLevel::avx2;  // AVX2 implies the SSSE3 the row kernel needs
 
-    uint8_t* band_out = out.data();
-    // band_out moves on by each band's h * w * K bytes, so each group writes the bands' rows in
-    // order and back to back.
-    for (std::size_t first = 0; first < bands.size(); first += kLockstepBands) {
-        const std::size_t m = std::min(kLockstepBands, bands.size() - first);
-        Decoded dec[kLockstepBands];
+    // Decodes and restores the colour planes of the m bands from band first on, in lockstep. Their
+    // rows go to band_out in order and back to back, and dec (m empty entries) keeps their decoding
+    // state for finish_band. Each stage runs for all m bands before the next one, so with m > 1 the
+    // failure thrown need not be the one of the first bad band.
+    const auto rebuild_colour = [&](std::size_t first, std::size_t m, uint8_t* band_out, Decoded* dec) {
         BandJob jobs[kLockstepBands];
         RowTarget targets[kLockstepBands];
         for (std::size_t i = 0; i < m; ++i) {  // every band's residuals first, in band order
@@ -269,39 +296,48 @@
         } else if (fast) {
             // A false result means some shard ran out while the rebuild still needed residuals.
             if (n_live && !rebuild_bands_fast({live, n_live}, w, *folded, true))
-                reject("bands " + std::to_string(first) + " to " + std::to_string(first + m - 1) +
+                reject((m == 1 ? "band " + std::to_string(first)
+                               : "bands " + std::to_string(first) + " to " + std::to_string(first + m - 1)) +
                        ": a shard runs past its residuals");
         } else {
             for (std::size_t i = 0; i < n_live; ++i) rebuild_band_checked(live[i], w, tables);
         }
-        for (std::size_t i = 0; i < m; ++i) {
-            // Piece decoders are checked for a clean end only after their band's rebuild. The
-            // reset then frees the band's buffers before alpha decoding begins.
-            for (const PlanePieces& p : dec[i].pieces) p.check_ended(initial_state);
-            dec[i] = Decoded{};
-        }
-        // Alpha waits until every colour row of the group is restored, because colour restoring
-        // writes zeros into the fourth byte.
-        if (K == 4) {
+    };
+
+    uint8_t* band_out = out.data();
+    for (std::size_t first = 0; first < bands.size(); first += kLockstepBands) {
+        const std::size_t m = std::min(kLockstepBands, bands.size() - first);
+        Decoded dec[kLockstepBands];
+        // Run after the group's colour planes failed: each band is decoded alone, colour then
+        // alpha, so the first bad band throws its own failure before a later band is looked at.
+        const auto one_by_one = [&] {
+            // The failed attempt's buffers and half-read pieces go first.
+            for (std::size_t i = 0; i < m; ++i) dec[i] = Decoded{};
+            uint8_t* at = band_out;
             for (std::size_t i = 0; i < m; ++i) {
                 const BandInput& band = bands[first + i];
-                const std::size_t px = band.h * w;
-                // The same piece_pixels threshold as the colour planes. Large bands decode alpha
-                // in 64 Ki pieces, and smaller ones decode it whole.
-                if (px > piece_pixels) {
-                    AlphaPieces res(band.alpha_payload, px, alpha);
-                    rebuild_alpha(targets[i].out, band.h, w, res);
-                    res.check_ended(initial_state);
-                } else {
-                    // The cast cannot wrap, since the band passed require_32bit_pixel_count.
-                    const uint32_t count = uint32_t(px);
-                    const Buffer<uint8_t> res = rans_decode_shards_exact(
-                        band.alpha_payload, {&count, 1}, alpha.cum, alpha.sym, alpha.lookups, initial_state);
-                    const uint8_t* r = res.data();
-                    // Whole decoding hands out residuals in raster order from the decoded buffer.
-                    rebuild_alpha(targets[i].out, band.h, w, [&r] { return *r++; });
-                }
-            }
+                rebuild_colour(first + i, 1, at, &dec[i]);
+                finish_band(dec[i], band, at, w, K, alpha, initial_state, piece_pixels);
+                at += band.h * w * K;
+            }
+        };
+        // Only the failures of damaged data are traced to their band. Should every band pass
+        // alone, the group's failure still stands.
+        try {
+            rebuild_colour(first, m, band_out, dec);
+        } catch (const InvalidInput&) {
+            if (m > 1) one_by_one();
+            throw;
+        } catch (const Panic&) {
+            if (m > 1) one_by_one();
+            throw;
+        }
+        // Every colour row of the group is restored. Each band is finished before the next, so
+        // these failures come in band order. band_out moves on by each band's h * w * K bytes.
+        for (std::size_t i = 0; i < m; ++i) {
+            const BandInput& band = bands[first + i];
+            finish_band(dec[i], band, band_out, w, K, alpha, initial_state, piece_pixels);
+            band_out += band.h * w * K;
         }
     }
 }
